The frequency response tests for the resampler check the level of pass-band tones and the rejection of images and aliases, but never the phase. The converter is linear phase, and its output stream is meant to start at the input's first instant. An output that is one sample late, or a filter that bends the phase, leaves every measured level as it is and goes unnoticed. Both sweeps, up and down, should also verify that each pass-band tone comes out with the phase it had going in, and report the worst deviation in degrees beside the existing figures.

AmplitudeSpectrum runs the FFT over the analysis window, takes std::hypot of the real and imaginary part of every bin and returns only that. Both sweeps judge the resampler by these amplitudes: the tone's own bin gives the flatness figure, and the other bins give the images or aliases. The transform has already computed the phase of the tone at that point, and the function throws it away.

That matters because a magnitude says nothing about time. If a resampler withholds one output too many or too few, the whole stream shifts, and every tone keeps its amplitude to the last digit. A filter with a non-linear phase response but the right magnitude response would look perfect as well. The class promises linear phase and an output aligned with the input, so the response test checks only half of the response it is named after.

A concrete case is the upsampler by 2 with the tone on bin 1. kWindow is 1024 and kSettle is 256, so the window starts at output 512, which is the instant of input sample 256. The tone has then run a quarter of a cycle, and its phase is 90 degrees. Suppose the output were one sample late: the phase at the window start would be about 89.824 degrees, an error of 0.176 degrees. Under the present lines the amplitude is still 0.5, the gain is still 0 dB, no other bin rises, and the sweep passes. Once the phase is compared, 0.176 degrees stands far above any sensible limit and the sweep fails.

The phase can come from the same transform. A sine of phase p on a bin transforms to -j times exp(jp), up to a positive scale, so the real part is proportional to sin p and the imaginary part to -cos p. Therefore std::atan2(re, -im) gives p directly, measured at the first sample of the window. I return it next to the amplitude in a small Spectrum struct. The amplitude formula stays exactly as it is, including the factor of 1 for the first and last bin.

I considered correlating the window with a complex exponential instead, as testutil::ToneAmplitude does. That helper returns only a magnitude, so I would need a second correlation loop here just to recover a value the FFT already holds. I also considered a separate phase test with its own resampler runs. It would repeat every pass-band conversion of the two sweeps, and the sweeps already produce the output I need.

The expected phase follows from the input. Both sweeps generate their tones with the default phase of 0, and the window starts kSettle base-rate samples after the first instant, whichever direction is being measured. The upsampler's window begins at output k * kSettle and the downsampler's at output kSettle, and both are the same instant in an aligned stream. The expected phase is thus 2 * pi * bin * kSettle / kWindow for both, and it depends on neither the rate nor the factor.

The comparison has to wrap. With a correct output on bin 465, the expected phase comes to about 730.42 radians, while atan2 gives about 1.571. The difference is 116 whole turns and means no error at all. Bins that leave a remainder of 2 when divided by 4 are worse, because their expected phase is half a turn, exactly where atan2 jumps from pi to -pi on the smallest rounding. Taking std::remainder of the difference by 2 * pi handles both cases, and its absolute value is the true angular error.

The limit should be tight enough to catch the smallest shift that can happen and loose enough for double arithmetic. One high-rate sample of shift is 360 * bin / (1024 * k) degrees, and the hardest case is bin 1 at a factor of 256, where that is about 0.0014 degrees. The rounding error in the generated sine grows with its argument, which reaches a few thousand radians, so I expect it to stay near 1e-10 degrees. A limit of 1e-6 degrees sits well between the two. It also leaves no room for a real phase bend of any size that matters.

The pass-band reading is written out twice today, once in each test: the gain of the tone, then a loop over every other bin. Adding the phase with its expected value and its wrapping would make a third duplicated piece, and it is the piece most easily got wrong in one copy. I therefore put the whole reading into one function, ReadPassTone, which updates a WorstReadings struct holding flatness, phase and spurious level. The two tests then cannot drift apart in what they demand of a pass-band tone.

The existing checks must come through this unchanged. The flatness figure still starts at 0 and takes the absolute gain in dB relative to 0.5, and the spurious figure still starts at -400 and still adds 1e-300 before the logarithm. The limits kFlatDb and kRejectDb are the same as before, and so are the texts that name the rate and the factor when an expectation fails.

The stop-band tones of the downsampler get no phase check. They are supposed to vanish, and what is left of them is filter ripple and rounding, whose phase has no meaning. For them I keep taking the largest amplitude over all bins, now read from the struct. For the same reason the comment on Spectrum says that the phase of a bin without a tone means nothing, so that nobody later compares it.

Phase is computed for every bin although only one is used. The alternative is to pass the tone's bin into the analysis, which ties a general function to one caller's need. One atan2 per bin is small beside the conversion and the transform, so I prefer the plain version. It needs nothing beyond cmath, because no std::complex appears.

The printed summary of each sweep should show the new figure, since these lines are how one sees how much margin is left. I put the worst phase error in degrees after the flatness in dB, in the same exponent format, because both should be tiny numbers. The description at the top of the tests needs a sentence as well, as it spells out what is demanded in each direction and would otherwise be incomplete.

What these tests pin down afterwards is the full pass-band response: level and phase at every swept tone, for the same rates and factors as today. The alignment that the resampler's header promises makes the expected error zero apart from rounding, since a symmetric filter around an aligned centre adds no phase. The filter transient probably ends well inside the 256 skipped base-rate samples, because the steepest stage is described as 325 taps at twice the lower rate. The measurement should therefore see only the settled tone.

@@ -5,6 +5,8 @@
 //   nothing else in the output comes within 130 dB of them.
 //   Downsampling: pass-band tones keep their level; every tone at or above the base Nyquist
 //   frequency (up to the high rate's Nyquist) is rejected by at least 130 dB.
+//   Both ways: pass-band tones also keep their phase, as the filters are linear phase and the
+//   output stream starts at the input's first instant.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,67 @@
 constexpr int kWindow = 1024; // analysis window in base-rate samples
 constexpr int kSettle = 256;  // base-rate samples skipped at the start (filter transient)
 constexpr int kTail = 256;    // extra base-rate samples so the aligned output covers the window
+constexpr double kPhaseDeg = 1e-6; // one high-rate sample of shift is over 1e-3 on any tone
 constexpr double kFlatDb = 0.001;
 constexpr double kRejectDb = 130.0;
 const double kRates[] = {44100.0, 48000.0, 96000.0};
 const int kFactors[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
-// Amplitude of every bin of x[0, n) (a real sine of amplitude a on a bin reads a).
-std::vector<double> AmplitudeSpectrum(const double* x, int n)
+// A real sine of amplitude a and phase p (at the window's first sample) on bin i reads
+// amplitude[i] = a, phase[i] = p. The phase of a bin without a tone means nothing.
+struct Spectrum
+{
+  std::vector<double> amplitude;
+  std::vector<double> phase; // radians, -pi to pi
+};
+
+// Amplitude and phase of every bin of x[0, n).
+Spectrum Analyse(const double* x, int n)
 {
   std::vector<double> in(x, x + n);
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
   fftw_execute(plan);
-  std::vector<double> amplitude(static_cast<size_t>(n / 2 + 1));
+  Spectrum spectrum;
+  spectrum.amplitude.resize(static_cast<size_t>(n / 2 + 1));
+  spectrum.phase.resize(static_cast<size_t>(n / 2 + 1));
   for (int i = 0; i <= n / 2; ++i)
-    amplitude[static_cast<size_t>(i)] =
+  {
+    const size_t at = static_cast<size_t>(i);
+    spectrum.amplitude[at] =
         (i == 0 || i == n / 2 ? 1.0 : 2.0) * std::hypot(out[i][0], out[i][1]) / n;
+    // A sine of phase p transforms to -j * exp(jp) = sin(p) - j * cos(p), times a positive scale.
+    spectrum.phase[at] = std::atan2(out[i][0], -out[i][1]);
+  }
   fftw_destroy_plan(plan);
   fftw_free(out);
-  return amplitude;
+  return spectrum;
+}
+
+// The worst readings over the tones of a sweep.
+struct WorstReadings
+{
+  double flatDb = 0.0;    // level change of a pass-band tone
+  double phaseDeg = 0.0;  // phase change of a pass-band tone
+  double spurDb = -400.0; // image or alias, relative to the input tone
+};
+
+// Takes the readings of a pass-band tone that went in with amplitude 0.5 and phase 0, from a
+// window starting kSettle base-rate samples after the first instant.
+void ReadPassTone(const Spectrum& spectrum, int bin, WorstReadings& worst)
+{
+  const size_t tone = static_cast<size_t>(bin);
+  const double gainDb = testutil::ToDb(spectrum.amplitude[tone] / 0.5);
+  worst.flatDb = std::max(worst.flatDb, std::fabs(gainDb));
+
+  // Compared modulo whole turns: the tone has run bin * kSettle / kWindow cycles by then.
+  const double expected = 2.0 * testutil::kPi * bin * kSettle / kWindow;
+  const double error = std::remainder(spectrum.phase[tone] - expected, 2.0 * testutil::kPi);
+  worst.phaseDeg = std::max(worst.phaseDeg, std::fabs(error) * 180.0 / testutil::kPi);
+
+  for (size_t i = 0; i < spectrum.amplitude.size(); ++i)
+    if (i != tone)
+      worst.spurDb = std::max(worst.spurDb, testutil::ToDb(spectrum.amplitude[i] / 0.5 + 1e-300));
 }
 
 // Feeds the whole input in calls of at most `chunk` samples; returns the aligned output stream.
@@ -88,8 +132,7 @@
   for (double rate : kRates)
     for (int k : kFactors)
     {
-      double worstFlat = 0.0;
-      double worstImage = -400.0;
+      WorstReadings worst;
       for (int bin : SweepBins(1, PassEdgeBin(), k <= 4 ? 14 : 6))
       {
         const double freq = bin * rate / kWindow;
@@ -99,18 +142,13 @@
         const size_t from = static_cast<size_t>(k) * kSettle;
         const int n = k * kWindow;
         ASSERT_GE(out.size(), from + static_cast<size_t>(n));
-        const std::vector<double> spectrum = AmplitudeSpectrum(out.data() + from, n);
-
-        const double gainDb = testutil::ToDb(spectrum[static_cast<size_t>(bin)] / 0.5);
-        worstFlat = std::max(worstFlat, std::fabs(gainDb));
-        for (size_t i = 0; i < spectrum.size(); ++i)
-          if (i != static_cast<size_t>(bin))
-            worstImage = std::max(worstImage, testutil::ToDb(spectrum[i] / 0.5 + 1e-300));
+        ReadPassTone(Analyse(out.data() + from, n), bin, worst);
       }
-      std::printf("up   %6.0f Hz x%-3d  pass band within %.2e dB, images %.1f dB\n", rate, k,
-                  worstFlat, worstImage);
-      EXPECT_LT(worstFlat, kFlatDb) << rate << " Hz x" << k;
-      EXPECT_LT(worstImage, -kRejectDb) << rate << " Hz x" << k;
+      std::printf("up   %6.0f Hz x%-3d  pass band within %.2e dB, %.2e deg, images %.1f dB\n",
+                  rate, k, worst.flatDb, worst.phaseDeg, worst.spurDb);
+      EXPECT_LT(worst.flatDb, kFlatDb) << rate << " Hz x" << k;
+      EXPECT_LT(worst.phaseDeg, kPhaseDeg) << rate << " Hz x" << k;
+      EXPECT_LT(worst.spurDb, -kRejectDb) << rate << " Hz x" << k;
     }
 }
 
@@ -131,8 +169,7 @@
         for (int above : {0, 3, 9, 20, 41, 77})
           stopBins.push_back(((1 << (j - 1)) * 2 - 1) * kWindow / 2 + above);
 
-      double worstFlat = 0.0;
-      double worstAlias = -400.0;
+      WorstReadings worst;
       auto measure = [&](int bin, bool pass) {
         const double freq = bin * rate / kWindow;
         std::vector<double> in =
@@ -140,30 +177,27 @@
         CDSPResampler24_44k down(highRate, rate, 512 * k);
         const std::vector<double> out = RunThrough(down, in, 512 * k);
         ASSERT_GE(out.size(), static_cast<size_t>(kSettle + kWindow));
-        const std::vector<double> spectrum = AmplitudeSpectrum(out.data() + kSettle, kWindow);
+        const Spectrum spectrum = Analyse(out.data() + kSettle, kWindow);
         if (pass)
         {
-          worstFlat = std::max(worstFlat,
-                               std::fabs(testutil::ToDb(spectrum[static_cast<size_t>(bin)] / 0.5)));
-          for (size_t i = 0; i < spectrum.size(); ++i)
-            if (i != static_cast<size_t>(bin))
-              worstAlias = std::max(worstAlias, testutil::ToDb(spectrum[i] / 0.5 + 1e-300));
+          ReadPassTone(spectrum, bin, worst);
         }
         else
         {
-          worstAlias = std::max(
-              worstAlias,
-              testutil::ToDb(*std::max_element(spectrum.begin(), spectrum.end()) / 0.5 + 1e-300));
+          const std::vector<double>& amplitude = spectrum.amplitude;
+          const double alias = *std::max_element(amplitude.begin(), amplitude.end());
+          worst.spurDb = std::max(worst.spurDb, testutil::ToDb(alias / 0.5 + 1e-300));
         }
       };
       for (int bin : passBins)
         measure(bin, true);
       for (int bin : stopBins)
         measure(bin, false);
-      std::printf("down %6.0f Hz /%-3d  pass band within %.2e dB, aliases %.1f dB\n", rate, k,
-                  worstFlat, worstAlias);
-      EXPECT_LT(worstFlat, kFlatDb) << rate << " Hz /" << k;
-      EXPECT_LT(worstAlias, -kRejectDb) << rate << " Hz /" << k;
+      std::printf("down %6.0f Hz /%-3d  pass band within %.2e dB, %.2e deg, aliases %.1f dB\n",
+                  rate, k, worst.flatDb, worst.phaseDeg, worst.spurDb);
+      EXPECT_LT(worst.flatDb, kFlatDb) << rate << " Hz /" << k;
+      EXPECT_LT(worst.phaseDeg, kPhaseDeg) << rate << " Hz /" << k;
+      EXPECT_LT(worst.spurDb, -kRejectDb) << rate << " Hz /" << k;
     }
 }
 
